When one storage layer holds several files whose names differ only in letter case, such as SAVE.DAT beside save.dat, which one a lookup picks depends on the order the storage lists them in, and that order is unspecified. A save may therefore replace one file and a later load read the other. Looking up and creating a file should choose among such spellings by a fixed rule: byte order, so capitals come before small letters. If the size of the chosen file cannot be had, a lookup should try that layer's remaining spellings before going to the next layer.

The trouble starts in `match_in`. Its visitor returns true on the first stored name that equals the requested one apart from case, and that ends the listing. The storage interface says that a listing comes in no particular order. When a layer holds exactly one spelling this is harmless, but when it holds two, the listing order decides which file the game gets. Two such files can only lie side by side where the file system distinguishes case, and there a player can easily produce them by copying an old save in from elsewhere.

Reading an arbitrary file is bad enough, but the combination with writing is worse. `create` calls `match_in` on layer 0 to find the spelling to replace, and `find` calls it again later to locate the file. Each call lists the directory afresh, and putting a new file in place may well change the order. A save can then go over one spelling while the next load finds the other, so the player sees old progress although the write succeeded.

Take a layer 0 that holds both `SAVE.DAT` and `save.dat`, and a request for `save.dat`. If the listing gives `save.dat` first, the present lines return that name. If it gives `SAVE.DAT` first, they return that one, for the same request and the same directory contents. Under the new rule both orders give `SAVE.DAT`, because the byte for `S` is smaller than the byte for `s`. `create` then passes `SAVE.DAT` as the target, and a later `find` starts with the same file.

The obvious alternative is to prefer the exact spelling and fall back to some order otherwise. I decide against it because it gives one DOS name two files: a request for `SAVE.DAT` and a request for `save.dat` would each reach their own. `DosFiles` treats letters in either case as the same letter, so each spelling of a request should lead to the same stored file. Plain byte order does that, since the choice depends only on what is stored. The cost is that an exactly spelled file can be hidden by a namesake in capitals, which the comment at the top should say openly.

The second gap is in `find`. A match whose size cannot be had is passed over, and the search goes straight to the next layer, even if the same layer has another spelling that is perfectly usable. Suppose `SAVE.DAT` is listed first but disappears before its size is asked for, `save.dat` beside it has 120 bytes, and layer 1 has a `save.dat` of 90 bytes. The present loop returns the entry from layer 1 with size 90. With a defined order it is natural to try the next spelling first, and the result becomes layer 0, `save.dat`, 120. This also respects the principle that a lower layer hides a higher one.

Both needs are met by one helper, `match_after`, which returns the smallest match that sorts after a given name. `match_in` asks for the first match by passing an empty name, which sorts before every other string. That is safe because `find` and `create` both check `is_plain_file_name` before they call `match_in`, and an empty name does not pass that check. The helper takes the storage as a parameter and lives in the anonymous namespace, so the class declaration keeps its shape and callers compile as before.

I also consider collecting the matches of a layer in a vector and sorting it. That would read the directory only once even when a size is missing, but it would bring in a container for a case that hardly ever arises. The storage's visitor is designed so that a listing need not allocate, and I would like to keep the ordinary lookup close to that. With the helper, only the best name so far is kept, and a second listing of the same layer happens only after a size could not be had.

There is one real cost. The visitor can no longer stop at the first match, because a smaller spelling may still follow, so a successful lookup now reads the layer's listing to its end. A lookup that fails in a layer already does that today, so the worst case for a layer with no usable match elsewhere in it is unchanged in kind. Game directories are probably small enough for this not to matter.

The inner loop in `find` must end even if the directory changes while it runs. Each step asks for a name strictly greater than the previous one, and the matches are spellings of one name, of which there are finitely many, so it cannot cycle. Passing `*stored` while assigning to `stored` is also sound, because the helper builds its result completely before the assignment takes place. With a single spelling whose size is missing, the helper returns nothing and the search moves on to the next layer, as it does now.

Tests should use a storage whose listing order can be controlled. One case should hold both spellings in both listing orders, and expect `find` to return `SAVE.DAT` for either spelling of the request. Another should create a file under `save.dat` in that directory, commit it, and check that `find` returns the new contents' size while the other file is untouched. A third should withhold the size of the first spelling and expect the second one from the same layer, and then withhold both and expect the next layer's file.

@@ -1,7 +1,11 @@
 /*
  * Resolves names against the storage's layers, from 0 upward, so a file in a lower layer hides its
- * namesakes in higher ones. An entry from find goes to open, whose FileReader pulls bytes through
- * a small buffer. New files go through match_in on layer 0 alone.
+ * namesakes in higher ones. Where one layer holds several spellings of a name, the first in byte
+ * order (capitals before small letters) hides the rest, even one spelled exactly as asked: to the
+ * game they are all one name, so every spelling of it must lead to the same file.
+ *
+ * An entry from find goes to open, whose FileReader pulls bytes through a small buffer. New files
+ * go through match_in on layer 0 alone, and so replace the spelling that find tries first there.
  */
 #include "pc/dos_files.h"
 
@@ -11,6 +15,22 @@
 
 // Folds ASCII letters only; every other byte must match exactly.
 char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The first stored name in `layer`, in byte order, that matches `name` and comes after `previous`;
+// nullopt if there is none. Starting from an empty `previous` and passing each result back in
+// visits every spelling once.
+std::optional<std::string> match_after(const Storage& storage, int layer, std::string_view name,
+                                       std::string_view previous) {
+  std::optional<std::string> first;
+  auto consider = [&](std::string_view stored) {
+    const bool candidate = same_name_ignoring_case(stored, name) && stored > previous;
+    if (candidate && (!first || stored < *first)) first.emplace(stored);
+    // The listing is in no particular order, so an earlier spelling may still come.
+    return false;
+  };
+  storage.list(layer, consider);
+  return first;
+}
 
 }  // namespace
 
@@ -49,21 +69,18 @@
 DosFiles::DosFiles(std::unique_ptr<Storage> storage) : storage_(std::move(storage)) {}
 
 std::optional<std::string> DosFiles::match_in(int layer, std::string_view name) const {
-  std::optional<std::string> match;
-  auto matches = [&](std::string_view stored) {
-    if (!same_name_ignoring_case(stored, name)) return false;
-    match.emplace(stored);
-    return true;
-  };
-  storage_->list(layer, matches);
-  return match;
+  // A plain name is never empty, so every match comes after the empty one.
+  return match_after(*storage_, layer, name, {});
 }
 
 std::optional<DirectoryEntry> DosFiles::find(std::string_view name) const {
   if (!is_plain_file_name(name)) return std::nullopt;
   for (int layer = 0; layer < storage_->layers(); ++layer) {
-    if (std::optional<std::string> stored = match_in(layer, name)) {
-      // A match whose size cannot be had is passed over, and the search goes on in the next layer.
+    // A match whose size cannot be had is passed over, and the search goes on with the next
+    // spelling in this layer, then in the next layer. Each spelling comes after the one before it,
+    // so the loop ends even if the directory changes meanwhile.
+    for (std::optional<std::string> stored = match_in(layer, name); stored;
+         stored = match_after(*storage_, layer, name, *stored)) {
       if (const std::optional<std::uint64_t> size = storage_->size(layer, *stored))
         return DirectoryEntry{layer, std::move(*stored), *size};
     }
@@ -84,7 +101,8 @@
   if (is_plain_file_name(name)) {
     const std::optional<std::string> stored = match_in(0, name);
     // The second name is the existing spelling: creating SAVE.DAT over save.dat passes both;
-    // without a match the new name goes in twice.
+    // without a match the new name goes in twice. Of several spellings it is the one that find
+    // tries first, so that what is saved is what is read back; the others stay as they are.
     file = storage_->create(name, stored ? std::string_view(*stored) : name, failure);
   }
   if (!file && why) *why = failure;
